The printing tests say they check where the chart lands on the sheet, but they measure just the horizontal position. The top value goes into picking the row that is searched for the left frame, and that row meets the frame even if the chart is printed many units too high or too low. The tests should also measure the distance from the top of the sheet, for a position in millimetres and for one in chart units. They should also notice when the horizontal and vertical margins of the page are confused, because a misplaced printout would otherwise pass.

ImprimirSomatocarta takes a left and a top position, and its declaration says that both count from the sheet's edge. The two printing tests measure the left one precisely: PrimeiraColunaCom renders the PDF at 300 dpi, walks along one row, and returns the first column with the wanted colour. Nothing comparable exists for the top position. It enters the tests through linhaDoMeio, which selects the row to search, and no expectation compares a row with anything.

That makes the vertical side very weak. In the millimetre test the top is 72 chart units and the scale is 2480 / 504, about 4.92 dots per unit, so linhaDoMeio is 222 x 4.92, cut to 1092. The left frame is a vertical line, and row 1092 crosses it 150 units below its upper end. Suppose the chart were printed 20 units too low, about 98 dots. Row 1092 would still cross the frame, PrimeiraColunaCom would still return 236, and the test would pass.

The missing measurement is the same search turned by ninety degrees: take a column through the middle of the chart and walk down from the top of the page until the frame's colour appears. For the millimetre test the column is (48 + 150) x 4.92, which is 974, and the expected row is 72 x 4.92, cut to 354. With the misplacement of 20 units, the search would return about 452, and the check would fail as it should.

Both searches need the rendered page, and today the call to pdftoppm sits inside PrimeiraColunaCom. Copying that body into a second function would repeat the arguments and the file name, and it would render the same PDF twice in one test. I prefer to separate the rendering into PaginaRenderizada and let both searches take the QImage. The two existing calls then pass the page instead of the path, while their expected values stay as they are. If pdftoppm writes no picture, the image is null, its width and height are 0, and either search gives -1, which no expectation accepts.

Another way would be to read the vertical position from the pdftotext boxes, as the test already does horizontally for a word. That measures a text box, though, and its top depends on font metrics that the test would have to guess. The frame is a better reference, because its upper edge is the chart's own top and the expected row follows from the position and the scale alone.

I do not ask for an exact row. An A4 sheet is 297 mm high, which is about 3507.9 dots at 300 dpi, so the page height is not a whole number of dots. PDF coordinates start at the bottom of the page, so a renderer could place a row one dot away from where the printer canvas had it. A tolerance of 2 dots covers that and is still less than half a chart unit, so a chart misplaced by one whole unit fails. The column checks remain exact.

The chart-unit test needs more thought. It prints at top 50, which is about 246 dots, while the top margin is 300 dots. The upper edge of the frame therefore falls above the printable area, and whether the printer draws anything there would have to be checked. An expectation on that row could fail for a reason unrelated to the position. I leave that test's position alone and let a separate test cover the vertical correction with a top that lies inside the printable area.

That separate test can also close a second weakness. The existing one uses 25.4 mm on all four sides, so code that took the horizontal offset for the vertical axis would get the right answer by accident. With a left margin of 25.4 mm and a top margin of 50.8 mm, the offsets are 300 and 600 dots. Printing at (100, 150) in chart units puts the origin 39 units from the printable area across, as before, and trunc(150 - 121.94 + 0.5) = 28 units down. The expected row is 28 x 4.92, cut to 137, plus 600, which is 737.

If the horizontal offset were used for the vertical axis, the origin would be trunc(150 - 60.97 + 0.5) = 89 units down. The frame would then start at row 437 + 600 = 1037, which is 300 dots too low and far beyond the tolerance. The position also suits the rounding: 150 units measured directly from the sheet are 738 dots, so the loss from cutting to whole units is a single dot here.

What the tests should pin down is therefore the top frame in both kinds of unit, and the use of each axis's own margin. The column searched lies 150 units inside the chart, well away from the left frame, and going down from the top of the sheet the upper frame should be the first red it meets. The behaviour of the control does not change, since all of this concerns how the finished page is measured.

@@ -458,19 +458,36 @@
     return achado.hasMatch() ? achado.captured(1).toDouble() : -1;
 }
 
-// The first column, from the left, that holds the colour on the row of the page at 300 dpi.
-int PrimeiraColunaCom(const QString& pdf, int linha, TColor cor)
+// The rows found on a page may be this many dots off: A4 is 297 mm or 3507.9 dots high, not a
+// whole number. It is less than half a chart unit, which is 4.92 dots.
+constexpr int ToleranciaDaLinha = 2;
+
+// The page as a picture at 300 dpi; a null image if none was written.
+QImage PaginaRenderizada(const QString& pdf)
 {
     // At 300 dots per inch a pixel of the picture is a dot of the printer. With -singlefile the
     // name gets no page number.
     const QString base = QFileInfo(pdf).path() + "/pagina";
     Executar("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, base});
-    const QImage pagina(base + ".png");
-    // If no picture was written the image is null with width 0, so the loop is skipped and the
-    // result is -1.
+    return QImage(base + ".png");
+}
+
+// The first column, from the left, that holds the colour on the row of the page.
+int PrimeiraColunaCom(const QImage& pagina, int linha, TColor cor)
+{
+    // A null image has width 0, so the loop is skipped and the result is -1.
     for (int x = 0; x < pagina.width(); ++x)
         if (PixelDe(pagina, x, linha) == cor)
             return x;
+    return -1;
+}
+
+// The first row, from the top, that holds the colour in the column of the page; -1 as above.
+int PrimeiraLinhaCom(const QImage& pagina, int coluna, TColor cor)
+{
+    for (int y = 0; y < pagina.height(); ++y)
+        if (PixelDe(pagina, coluna, y) == cor)
+            return y;
     return -1;
 }
 
@@ -502,7 +519,12 @@
     // Row 150 of the chart, where the frame is the first red from the left: (72 + 150) x 4.92 =
     // 1092.
     const int linhaDoMeio = static_cast<int>((72 + 150) * escala);
-    EXPECT_EQ(PrimeiraColunaCom(pdf, linhaDoMeio, Vermelho), static_cast<int>(48 * escala)) << "left frame";
+    const QImage pagina = PaginaRenderizada(pdf);
+    EXPECT_EQ(PrimeiraColunaCom(pagina, linhaDoMeio, Vermelho), static_cast<int>(48 * escala)) << "left frame";
+    // Column 150 of the chart, where the frame is the first red from the top: 72 x 4.92 = 354.
+    const int colunaDoMeio = static_cast<int>((48 + 150) * escala);
+    EXPECT_NEAR(PrimeiraLinhaCom(pagina, colunaDoMeio, Vermelho), static_cast<int>(72 * escala), ToleranciaDaLinha)
+        << "top frame";
     const QString texto = Executar("pdftotext", {pdf, "-"});
     EXPECT_TRUE(texto.contains("(0; 0)"));
     EXPECT_FALSE(texto.contains("SoNaLegenda")) << "the legend is not printed";
@@ -527,7 +549,31 @@
     const double escala = 2480.0 / 504;
     const int linhaDoMeio = static_cast<int>((50 + 150) * escala);
     // trunc(100 - 300 / s + 0.5) = 39 units from the printable area, which starts 300 dots in.
-    EXPECT_EQ(PrimeiraColunaCom(pdf, linhaDoMeio, Vermelho), static_cast<int>(39 * escala) + 300);
+    EXPECT_EQ(PrimeiraColunaCom(PaginaRenderizada(pdf), linhaDoMeio, Vermelho), static_cast<int>(39 * escala) + 300);
+}
+
+// The left and the top margin differ, so an offset taken from the wrong axis moves the chart far
+// beyond the tolerance. A top margin of 50.8 mm is 600 dots, or 121.94 units.
+TEST_F(SomatocartaTest, PrintingCorrectsEachAxisByItsOwnOffset)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("carta.pdf");
+    Printer()->SetOutputPdf(pdf, 300, QPageSize::A4, QMarginsF(25.4, 50.8, 25.4, 25.4));
+    TSomatocarta carta;
+    Printer()->BeginDoc();
+    // The top lies below the margin, so the upper edge of the frame is in the printable area.
+    carta.ImprimirSomatocarta(100, 150, 0);
+    Printer()->EndDoc();
+
+    const double escala = 2480.0 / 504;
+    const QImage pagina = PaginaRenderizada(pdf);
+    const int linhaDoMeio = static_cast<int>((150 + 150) * escala);
+    EXPECT_EQ(PrimeiraColunaCom(pagina, linhaDoMeio, Vermelho), static_cast<int>(39 * escala) + 300) << "left frame";
+    // trunc(150 - 600 / s + 0.5) = 28 units from the printable area, which starts 600 dots down.
+    const int colunaDoMeio = static_cast<int>((100 + 150) * escala);
+    EXPECT_NEAR(PrimeiraLinhaCom(pagina, colunaDoMeio, Vermelho), static_cast<int>(28 * escala) + 600,
+                ToleranciaDaLinha)
+        << "top frame";
 }
 
 // Not a check: leaves the chart as a picture under build/ to look at.
